When a 14K BASIC line does not fit with its whole-number constants in packed form, line entry starts again from the line number. It reads the body a second time and sends decimal numbers it has already read through the firmware's number package again. The room check is also repeated after almost every stored byte, so the storage limits are hard to follow.

Please have line entry read a line's body once, and choose the form of its whole-number constants only when the line is stored. Stored programs, refusals and message texts must stay exactly as they are for both variants.

The need comes from how `enterLine` and `Cruncher` share the work today. `enterLine` loops over `compact`, first false and then true, and each round parses the line number, builds a new `Cruncher` and calls `body`. When `body` returns `Outcome::TooLong` on the 14K variant in the first round, the `continue` repeats all of that. The second round differs in only one decision, which sits at the end of `number`: whether a whole constant is stored as $03 with a packed value or as $01 with two bytes.

The repeated work is not cheap. `longNumber` calls `numbers_.read`, and the header of `BasicNumbers` says that this runs the firmware's own number code on an emulated processor. Any decimal number that the first round gets past is therefore evaluated again in the second round, although its text has not changed. The keyword search and the character handling are repeated as well.

The second weakness is readability. `emit` returns a bool, so almost every method of the class carries an `if (!emit(...)) return Outcome::TooLong;`, and all of those methods return an `Outcome` even when running out of room is the only thing that can go wrong. Two more limits are mixed into this: the `kLongNumberRoom` check in `longNumber`, and the two closing zeros in `body`, one of which is removed again. To see what actually bounds a stored line, I have to read the whole class.

I want to separate the two concerns. `scan` reads the body once and records it as a list of pieces, and `store` writes those pieces into the output buffer and is the only code that knows about room. `compact` then becomes an argument of `store` instead of a property of the whole object, because nothing in the reading depends on it.

Three kinds of piece are enough. `Plain` holds bytes that are stored as they are: tokens, names, punctuation, strings, the text after REM and DATA, and numbers that always take the $01 form. `Whole` holds only a 16-bit value, because it is the one element with two stored forms. `Long` holds the complete $02 form, with the packed value, the length and the typed text. It needs its own kind because it has an extra room condition at its start.

I considered keeping the loop and remembering the results of `numbers_.read` between rounds. That would save the emulated work, but the second scan and the scattered checks would remain, and the remembered values would have to be matched to positions in the line. Another option is to write the packed form first and shrink the constants afterwards in the output bytes. That means finding $03 markers among arbitrary bytes, which is unsafe because packed values can contain any byte value. Pieces avoid both problems.

The room arithmetic has to stay exact. `kCrunchRoom` is 0x039C - 0x02A0 - 3, which is 249, and the present `emit` refuses a byte once 249 are held. Adding a group of bytes only if the total stays within 249 gives the same verdict as adding them one at a time, since a refused line discards its partial output anyway. For a `Long` piece, the present code refuses when 233 or more bytes are already held, then adds seven bytes unchecked and checks the text. Those seven bytes end at 239 at most, so one check of the start and one of the total are equivalent.

The closing zeros need the same care. At present both must fit and the second is then dropped, so the body may hold at most 247 bytes before its zero. In `store` I express that as `out.size() + 2 > kCrunchRoom` and append a single zero.

The order of refusals is the subtle part. Today a line that runs out of room before an illegal byte is reported as too long, while one that reaches the byte first gets the syntax message. If the scan reported its fault immediately, the first case would change. So the scan stops at the fault and records it in `fault_`, and `store` returns it only after all earlier pieces have found room. An overflowing number works the same way: today `longNumber` tests for overflow before it tests the room, so overflow still wins if everything before the number fits. If the packed attempt runs out of room, the compact attempt decides, exactly as the second round does now.

The number after a # sign also needs attention, because `number` looks at the last stored byte to recognise it. With pieces, it has to look at the last byte of the last piece, and only when that piece is `Plain`, because a `Whole` piece has no bytes to inspect. This loses nothing: a whole constant ends at a character that is neither a digit nor a point, so another number cannot follow it directly. `tb1_` and `tb4_` keep their present transitions, including the fact that `string` and `number` leave `tb1_` alone.

For the 8K variant, and wherever `tb4_` marks a line number, whole numbers already go out only as $01 and two bytes. The scan can write those straight into a plain piece, so no `Whole` piece exists on the 8K variant. The retry condition remains tied to `variant != kBasic8k`, which keeps a pointless second store away from 8K lines.

Take a 14K line that starts with 10 and a space, then B=1.5: and then 37 repetitions of A=1: without spaces. It has 157 characters, within the 159 that the editor takes. With packed constants the body needs 13 bytes for the first statement and 9 for each of the others, 346 in all, so the first round fails. With short constants it needs 13 plus 37 times 6, which is 235, and it fits. The present code reads 1.5 in both rounds; the new code reads it once and stores the same 235 bytes and closing zero. A short line such as 10 A=1 fits at the first attempt and stores its constant as $03 plus five packed bytes, before and after.

One property becomes more important. The scan no longer stops when the room runs out, so it relies on every step moving forward through the line. The methods here advance by at least one character, and `numbers_.read` should take at least the digit or point it is given, though that is a matter for the number package. The typed line is limited to 159 characters before it gets here, so the pieces stay small. The in-place change of a small e to E also stays, and it now happens during one pass.

Tests should pin down the stored bytes and refusals around the limits: a 14K body of exactly 247 bytes before its zero and one of 248, a decimal number starting with 232 and with 233 bytes held, and a line that fits only with short constants. A line with an illegal byte beyond the point where even short constants run out should still be too long, and the same byte early in a line should still be a syntax error. The program already has a test that compares `tokenizeProgram` with the firmware, and that is the best overall guard, since nothing visible to a caller is meant to change.

@@ -35,100 +35,151 @@
 
 enum class Outcome { Done, TooLong, Overflow, Syntax };
 
-// One line through the firmware's cruncher. The line holds the typed bytes
-// and its closing zero; like the line buffer, it is changed in place (a
-// small e inside a number becomes E).
+// A stretch of a scanned line. Only a whole number may still take one of two
+// stored forms; all else is stored as the scan leaves it.
+struct Piece {
+    enum class Kind {
+        Plain,  // bytes, stored as they are
+        Whole,  // value, stored packed or short
+        Long,   // bytes: a number kept with its text, from its $02 on
+    };
+    Kind kind = Kind::Plain;
+    Bytes bytes;
+    std::uint16_t value = 0;
+};
+
+// A whole number in its short form: $01 and the value, high byte first.
+std::array<std::uint8_t, 3> shortNumber(std::uint16_t v) {
+    return {1, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// One line through the firmware's cruncher: scan() reads it once, store()
+// writes what was read. The line holds the typed bytes and its closing zero;
+// like the line buffer, it is changed in place (a small e inside a number
+// becomes E).
 class Cruncher {
 public:
-    Cruncher(Bytes& line, int variant, bool compact, BasicNumbers& numbers)
-        : in_(line), variant_(variant), compact_(compact), numbers_(numbers) {
+    Cruncher(Bytes& line, int variant, BasicNumbers& numbers)
+        : in_(line), variant_(variant), numbers_(numbers) {
         rem_ = tokenOf("REM", variant);
         data_ = tokenOf("DATA", variant);
         print_ = tokenOf("PRINT", variant);
         for (std::string_view w : {"GOTO", "GOSUB", "THEN", "RUN", "LIST", "RESTORE"}) lineTokens_.push_back(tokenOf(w, variant));
     }
 
-    // The body from position ip on; out is the body and its closing zero.
-    Outcome body(std::size_t ip, Bytes& out) {
+    // Reads the body from position ip on into pieces. A fault ends the scan;
+    // store() tells it once the pieces before it have found room.
+    void scan(std::size_t ip) {
         ip_ = ip;
-        out_.clear();
+        pieces_.clear();
+        fault_ = Outcome::Done;
         tb1_ = false;
         tb4_ = false;
-        for (;;) {
+        while (fault_ == Outcome::Done && in_[ip_] != 0) {
             std::uint8_t a = in_[ip_];
-            if (a == 0) break;
-            Outcome o = Outcome::Done;
             if (a == '"') {
-                o = string();
+                string();
             } else if ((a = upcase(a)) == '?') {
-                o = token(print_);
+                token(print_);
             } else if (isLetter(a)) {
-                o = word(a);
+                word(a);
             } else if (a == '.') {
-                o = number();  // even a lone point (0)
+                number();  // even a lone point (0)
             } else if (isDigit(a)) {
-                o = tb1_ ? nameCharacter(a) : number();
+                if (tb1_) {
+                    nameCharacter(a);
+                } else {
+                    number();
+                }
             } else {
-                o = other(a);
+                other(a);
             }
-            if (o != Outcome::Done) return o;
-        }
-        if (!emit(0) || !emit(0)) return Outcome::TooLong;
-        out_.pop_back();  // the second zero ends a direct line only
-        out = out_;
+        }
+    }
+
+    // The scanned body and its closing zero; compact stores the whole
+    // numbers in their short form.
+    Outcome store(bool compact, Bytes& out) {
+        out.clear();
+        for (const Piece& p : pieces_) {
+            if (!storePiece(p, compact, out)) return Outcome::TooLong;
+        }
+        if (fault_ != Outcome::Done) return fault_;
+        // A second zero ends a direct line only, but must find room always.
+        if (out.size() + 2 > kCrunchRoom) return Outcome::TooLong;
+        out.push_back(0);
         return Outcome::Done;
     }
 
 private:
     bool fourteen() const { return variant_ != kBasic8k; }
 
-    bool emit(std::uint8_t b) {
-        if (out_.size() >= kCrunchRoom) return false;
-        out_.push_back(b);
+    // Adds the bytes to out if they all find room.
+    static bool put(std::span<const std::uint8_t> bytes, Bytes& out) {
+        if (out.size() + bytes.size() > kCrunchRoom) return false;
+        out.insert(out.end(), bytes.begin(), bytes.end());
         return true;
     }
 
-    Outcome token(std::uint8_t t) {
-        if (!emit(t)) return Outcome::TooLong;
+    bool storePiece(const Piece& p, bool compact, Bytes& out) {
+        switch (p.kind) {
+            case Piece::Kind::Plain: return put(p.bytes, out);
+            case Piece::Kind::Long: return out.size() < kLongNumberRoom && put(p.bytes, out);
+            case Piece::Kind::Whole: break;
+        }
+        if (compact) return put(shortNumber(p.value), out);
+        const PackedNumber packed = numbers_.whole(p.value);
+        Bytes form = {3};
+        form.insert(form.end(), packed.begin(), packed.end());
+        return put(form, out);
+    }
+
+    // A byte stored as it is; it joins the plain piece before it.
+    void emit(std::uint8_t b) {
+        if (pieces_.empty() || pieces_.back().kind != Piece::Kind::Plain) pieces_.emplace_back();
+        pieces_.back().bytes.push_back(b);
+    }
+
+    void token(std::uint8_t t) {
+        emit(t);
         ++ip_;
         tb1_ = false;
         tb4_ = false;
-        return Outcome::Done;
-    }
-
-    Outcome nameCharacter(std::uint8_t a) {
-        if (!emit(a)) return Outcome::TooLong;
+    }
+
+    void nameCharacter(std::uint8_t a) {
+        emit(a);
         ++ip_;
         tb1_ = true;
         tb4_ = false;
-        return Outcome::Done;
-    }
-
-    Outcome other(std::uint8_t a) {
-        if (a >= 0x80) return Outcome::Syntax;  // the token range typed outside quotes is no keyword
-        if (!emit(a)) return Outcome::TooLong;
+    }
+
+    void other(std::uint8_t a) {
+        if (a >= 0x80) {  // the token range typed outside quotes is no keyword
+            fault_ = Outcome::Syntax;
+            return;
+        }
+        emit(a);
         ++ip_;
         tb1_ = false;
         // Line number lists: 10,20 and 10-20, LIST #3 10-20.
         if (a != ',' && a != '#' && a != '-' && a != ' ') tb4_ = false;
-        return Outcome::Done;
-    }
-
-    Outcome string() {
+    }
+
+    void string() {
         tb4_ = false;
-        if (!emit('"')) return Outcome::TooLong;
+        emit('"');
         ++ip_;
         while (in_[ip_] != 0) {
             const std::uint8_t c = in_[ip_++];
-            if (!emit(c)) return Outcome::TooLong;
+            emit(c);
             if (c == '"') break;
         }
-        return Outcome::Done;
     }
 
     // A keyword wherever it starts, the first in table order; else a letter
     // of a name.
-    Outcome word(std::uint8_t letter) {
+    void word(std::uint8_t letter) {
         const auto table = keywordTable(variant_);
         for (std::size_t i = 0; i < table.size(); ++i) {
             const std::string_view w = table[i];
@@ -136,30 +187,29 @@
             while (k < w.size() && upcase(in_[ip_ + k]) == static_cast<std::uint8_t>(w[k])) ++k;
             if (k < w.size()) continue;
             const auto t = static_cast<std::uint8_t>(0x80 + i);
-            if (!emit(t)) return Outcome::TooLong;
+            emit(t);
             ip_ += k;
             tb1_ = false;
             tb4_ = fourteen() && std::find(lineTokens_.begin(), lineTokens_.end(), t) != lineTokens_.end();
-            if (t == rem_) return rest(false);
-            if (t == data_) return rest(true);
-            return Outcome::Done;
-        }
-        return nameCharacter(letter);
+            if (t == rem_) rest(false);
+            if (t == data_) rest(true);
+            return;
+        }
+        nameCharacter(letter);
     }
 
     // REM: the rest of the line as it is; DATA: as it is, up to a ':'
     // outside quotes.
-    Outcome rest(bool data) {
+    void rest(bool data) {
         bool quoted = false;
         for (std::uint8_t c; (c = in_[ip_]) != 0; ++ip_) {
             if (data && c == '"') quoted = !quoted;
             if (data && !quoted && c == ':') break;
-            if (!emit(c)) return Outcome::TooLong;
-        }
-        return Outcome::Done;
-    }
-
-    Outcome number() {
+            emit(c);
+        }
+    }
+
+    void number() {
         const std::size_t start = ip_;
         bool plain = true;
         if (in_[start] == '0' && !(fourteen() && tb4_) && isDigit(in_[start + 1])) plain = false;  // a leading zero
@@ -172,21 +222,20 @@
         }
         // Spaces, then more digits: one number, kept with its text as typed;
         // but the number after '#' stands alone (LIST #3 10).
-        const bool afterHash = !out_.empty() && out_.back() == '#';
+        const bool afterHash = !pieces_.empty() && pieces_.back().kind == Piece::Kind::Plain &&
+                               pieces_.back().bytes.back() == '#';
         if (plain && !afterHash && spacesThenDigit(j)) plain = false;
         if (plain && (in_[j] == '.' || upcase(in_[j]) == 'E')) plain = false;
         if (!plain) return longNumber();
         ip_ = j;
         const auto v = static_cast<std::uint16_t>(value);
-        if (!fourteen() || tb4_ || compact_) {
-            if (!emit(1) || !emit(static_cast<std::uint8_t>(v >> 8)) || !emit(static_cast<std::uint8_t>(v))) return Outcome::TooLong;
-            return Outcome::Done;
-        }
-        if (!emit(3)) return Outcome::TooLong;
-        for (std::uint8_t b : numbers_.whole(v)) {
-            if (!emit(b)) return Outcome::TooLong;
-        }
-        return Outcome::Done;
+        if (!fourteen() || tb4_) {  // always short
+            for (std::uint8_t b : shortNumber(v)) emit(b);
+            return;
+        }
+        Piece& piece = pieces_.emplace_back();
+        piece.kind = Piece::Kind::Whole;
+        piece.value = v;
     }
 
     bool spacesThenDigit(std::size_t j) const {
@@ -196,34 +245,37 @@
     }
 
     // $02, the packed value, the length of the text and the text as typed.
-    Outcome longNumber() {
+    void longNumber() {
         for (std::size_t k = ip_; in_[k] != 0;) {
             std::uint8_t a = in_[k];
             if (a == 0xC5 || a == 0x65) in_[k] = a = 'E';
             ++k;
             if (!(isDigit(a) || a == '.' || a == 'E' || a == '+' || a == '-')) break;
         }
-        const auto read = numbers_.read(std::span<const std::uint8_t>(in_).subspan(ip_));
-        if (!read) return Outcome::Overflow;
-        if (out_.size() >= kLongNumberRoom) return Outcome::TooLong;
-        out_.push_back(2);
-        out_.insert(out_.end(), read->packed.begin(), read->packed.end());
-        out_.push_back(static_cast<std::uint8_t>(read->length));
-        for (std::size_t k = 0; k < read->length; ++k) {
-            if (!emit(in_[ip_ + k])) return Outcome::TooLong;
-        }
+        const auto text = std::span<const std::uint8_t>(in_).subspan(ip_);
+        const auto read = numbers_.read(text);
+        if (!read) {
+            fault_ = Outcome::Overflow;
+            return;
+        }
+        const auto typed = text.first(read->length);
+        Piece& piece = pieces_.emplace_back();
+        piece.kind = Piece::Kind::Long;
+        piece.bytes.push_back(2);
+        piece.bytes.insert(piece.bytes.end(), read->packed.begin(), read->packed.end());
+        piece.bytes.push_back(static_cast<std::uint8_t>(read->length));
+        piece.bytes.insert(piece.bytes.end(), typed.begin(), typed.end());
         ip_ += read->length;
-        return Outcome::Done;
     }
 
     Bytes& in_;
     int variant_;
-    bool compact_;
     BasicNumbers& numbers_;
     std::uint8_t rem_ = 0, data_ = 0, print_ = 0;
     std::vector<std::uint8_t> lineTokens_;
     std::size_t ip_ = 0;
-    Bytes out_;
+    std::vector<Piece> pieces_;
+    Outcome fault_ = Outcome::Done;  // what ended the scan before the line's end
     bool tb1_ = false;  // right after a letter of a name
     bool tb4_ = false;  // where line numbers are written
 };
@@ -237,34 +289,34 @@
 // length of 4 deletes), or the reason it is refused.
 std::optional<std::string> enterLine(Bytes line, int variant, BasicNumbers& numbers, StoredLine& stored) {
     line.push_back(0);
-    for (bool compact = false;; compact = true) {
-        std::size_t ip = 0;
-        while (line[ip] == ' ') ++ip;
-        unsigned number = 0;
-        while (isDigit(line[ip])) {
-            number = number * 10 + static_cast<unsigned>(line[ip] - '0');
-            if (number > kLineNumberMax) return "the line number is above " + std::to_string(kLineNumberMax) + " (SYNTAX ERROR)";
-            ++ip;
-        }
-        while (line[ip] == ' ') ++ip;
-        Cruncher cruncher(line, variant, compact, numbers);
-        Bytes body;
-        switch (cruncher.body(ip, body)) {
-            case Outcome::Overflow: return "a number is too large (OVERFLOW ERROR)";
-            case Outcome::Syntax:
-                return "a byte from $80 up stands outside quotes, REM and DATA, where no keyword may be typed as "
-                       "its token (SYNTAX ERROR)";
-            case Outcome::TooLong:
-                if (variant != kBasic8k && !compact) continue;  // once more with short constants
-                return "the line is too long once stored (LINE TOO LONG ERROR)";
-            case Outcome::Done: break;
-        }
-        stored.number = number;
-        stored.bytes = {static_cast<std::uint8_t>(body.size() + 3), static_cast<std::uint8_t>(number >> 8),
-                        static_cast<std::uint8_t>(number)};
-        stored.bytes.insert(stored.bytes.end(), body.begin(), body.end());
-        return std::nullopt;
-    }
+    std::size_t ip = 0;
+    while (line[ip] == ' ') ++ip;
+    unsigned number = 0;
+    while (isDigit(line[ip])) {
+        number = number * 10 + static_cast<unsigned>(line[ip] - '0');
+        if (number > kLineNumberMax) return "the line number is above " + std::to_string(kLineNumberMax) + " (SYNTAX ERROR)";
+        ++ip;
+    }
+    while (line[ip] == ' ') ++ip;
+    Cruncher cruncher(line, variant, numbers);
+    cruncher.scan(ip);
+    Bytes body;
+    Outcome outcome = cruncher.store(false, body);
+    // Once more with short constants; the 8K BASIC has no others.
+    if (outcome == Outcome::TooLong && variant != kBasic8k) outcome = cruncher.store(true, body);
+    switch (outcome) {
+        case Outcome::Overflow: return "a number is too large (OVERFLOW ERROR)";
+        case Outcome::Syntax:
+            return "a byte from $80 up stands outside quotes, REM and DATA, where no keyword may be typed as "
+                   "its token (SYNTAX ERROR)";
+        case Outcome::TooLong: return "the line is too long once stored (LINE TOO LONG ERROR)";
+        case Outcome::Done: break;
+    }
+    stored.number = number;
+    stored.bytes = {static_cast<std::uint8_t>(body.size() + 3), static_cast<std::uint8_t>(number >> 8),
+                    static_cast<std::uint8_t>(number)};
+    stored.bytes.insert(stored.bytes.end(), body.begin(), body.end());
+    return std::nullopt;
 }
 
 // The lines of a text: CR LF, LF or CR end one.
